Characters made of several parts come out wrong in payment texts. "2½ Stunden" becomes "21/2 Stunden", which is another number. A capital with an accent of its own breaks capitals: "ӁУК" gives "ZhUK", and a loose combining mark beside Ж or Greek Υ misleads the transliteration too. The Greek capitals with iota subscript come out in lower case. A Korean syllable without a Latin form is reported as its single sounds, not as the syllable the user typed. We want numbers, case and Greek digraphs to survive here, and lost characters named as they stand in the text.

The faults share one cause. A character that has neither a place in the payment set nor an entry in the table is decomposed, and its parts are then handled as if they were a small text of their own. Whatever depends on the surroundings, or on the character as a whole, is lost at that moment. The lookups that do use the real text have a related flaw, because they take the element directly beside the letter even when that element is a combining mark.

The fraction matters most, because it changes what the text says. The compatibility decomposition of ½ is the digit 1, the fraction slash U+2044 and the digit 2, and the slash becomes "/". For "2½" the present code appends "2" and then "1/2", so the result is "21/2". In a remittance text this is a plausible but wrong number, and nothing marks it as a loss.

With a blank between them, "2½" becomes "2 1/2", the usual way to write a mixed number in ASCII. The same confusion exists on the other side, where "¼2024" gives "1/42024" today and should give "1/4 2024". I therefore look at both sides, but only when the decomposition contains the fraction slash. A lone "½" still gives "1/2", and "m²" still gives "m2".

The character ⅟ needs care, because it decomposes to a 1 and the slash and leaves the denominator to the following text. A blank after it would tear "⅟2" apart into "1/ 2". The blank behind a fraction is therefore set only when the last part is not the slash. The blank in front applies to ⅟ as well, so "2⅟4" becomes "2 1/4".

For the front side I check the last character already written, not the previous character of the input. Full-width digits and superscripts have become ASCII digits by then, and characters that dropped out no longer stand in between. For the back side nothing has been written yet, so I have to look at the next character of the text and ask whether it is a decimal digit.

The second fault is the case of letters that transliterate to more than one. Schreibung decides between "Zh" and "ZH" by the neighbouring letters, but for a decomposed character it receives teile as the surroundings. Ӂ has the parts Ж and a breve, so the only neighbour is the breve, which is no letter. The result is one capital, and "ӁУК" becomes "ZhUK". With the real text and the position of Ӂ in it, the neighbour is У and the result is "ZHUK".

This makes the umfeld parameter of Nachschlagen and Einfach unnecessary: both can always use m_z and the position of the original character. I prefer this to a list that mixes parts and neighbours, because such a list would need its own index arithmetic. The parts of one character all share its position, which is also the right place to judge its case.

That alone does not help when the mark is an element of its own. Composition cannot join Ж with an acute accent, so the accent stays behind it in m_z. Today Schreibung sees the accent as the next element, finds no letter before Ж either, and gives "ZhUK" for a stressed "Ж́УК". A helper that walks in one direction past combining marks finds У, and the result is "ZHUK".

The Greek digraph rule reads its neighbours in the same direct way, so it should use the same helper. Capital Υ with a smooth breathing has no composed form, so in "ΕΥ̓ΑΓ" the character after Υ is the breathing. The present code takes that for the end of a word and chooses "f", which gives "EFAG". Past the mark stands Α, which is not voiceless, so the new result is "EVAG". At either end of the text the helper returns 0, and GriechischZerlegen returns basis 0 for that, so the end-of-word case still holds.

A smaller case fault sits in the Greek branch itself. ᾼ, ῌ and ῼ are title case in Unicode, so QChar::isUpper is false for them and they are written small: "ῼΔΗ" gives "oDI". Asking for title case as well gives "ODI". I do this only in the Greek branch, since title-case Latin letters such as ǅ decompose into parts that carry their own case.

The last fault concerns the report of what was lost. Einfach records the part it cannot transliterate, and a Korean syllable decomposes into its single sounds. For "시민" the parts are U+1109, U+1175, U+1106, U+1175 and U+11AB, and since each is noted once, ohneUmschrift holds four sounds with the second U+1175 missing. A message built from that names something the user never typed. Now Einfach only reports whether a part was lost, and its caller notes the original character once, so ohneUmschrift is "시민".

The same applies to が, which is now named as が and not as か, and to a compatibility sign such as ㈱, which is named itself and not as the ideograph inside it. The text of these characters stays as it is, including the parentheses that ㈱ leaves behind. Verlustfrei also gives the same answer as before, because a character is noted exactly when one of its parts would have been noted.

Callers notice three things: mixed fractions become one blank longer, the spelling changes in the cases above, and ohneUmschrift can hold different characters. The order check uses this transliteration for names and remittance texts, so a length limit there probably has to be applied to the result, as it already must be for "Zh" or "EUR". I leave superscripts behind digits alone: "10²" remains "102", because the set has no usual sign for a power and "m2" is the expected form for the common case.

Tests should pin "2½", "¼2024", "½", "⅟2" and "m²" for the fractions, then "ӁУК" and the stressed "Ж́УК" next to their mixed-case forms, so that "Zh" inside a normal word is covered too. For Greek I would take "ΕΥ̓ΑΓ" and "ῼΔΗ". For the losses, "시민" and a repeated が should show that ohneUmschrift names each original character once and in the order met.

@@ -17,7 +17,8 @@
 //    Macedonian) without its language exceptions, since a text does not say its language.
 //  - Greek: ELOT 743 (ISO 843, the transcription of Greek passports); its digraphs in GriechischerBuchstabe.
 //  - Signs with a usual ASCII form. Every other sign drops out (emoji, quotes, "#"): that loses nothing a
-//    bank reads. Compatibility forms (ﬁ, ½, ², full-width letters) come in through the decomposition.
+//    bank reads. Compatibility forms (ﬁ, ½, ², full-width letters) come in through the decomposition; a
+//    fraction next to a digit is set off by a blank (2½ → 2 1/2), or it would read as another number.
 const QHash<char32_t, QLatin1StringView>& Tafel() {
   static const QHash<char32_t, QLatin1StringView> tafel = [] {
     QHash<char32_t, QLatin1StringView> t;
@@ -54,16 +55,28 @@
 
 bool IstBuchstabe(char32_t c) { return QChar::isLetter(c); }
 
+bool IstMarke(char32_t c) {
+  const QChar::Category k = QChar::category(c);
+  return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The character before (schritt -1) or after (schritt 1) position k, combining marks passed over: a mark
+// that has no composed form with its letter stands in the text on its own. 0 past either end.
+char32_t Nachbar(const QList<uint>& z, qsizetype k, qsizetype schritt) {
+  for (k += schritt; k >= 0 && k < z.size(); k += schritt) {
+    if (!IstMarke(z.at(k))) return z.at(k);
+  }
+  return 0;
+}
+
 // A capital whose transliteration has more letters (Ж → Zh, Æ → Ae) is written like its neighbour: in
 // capitals within capitals ("ZHUK"), else with one capital ("Zhuk", "Zh.").
 QString Schreibung(QLatin1StringView klein, bool gross, const QList<uint>& z, qsizetype k) {
   QString s(klein);
   if (!gross || s.isEmpty()) return s;
-  bool ganzGross = false;
-  if (k + 1 < z.size() && IstBuchstabe(z.at(k + 1)))
-    ganzGross = !QChar::isLower(z.at(k + 1));
-  else if (k > 0 && IstBuchstabe(z.at(k - 1)))
-    ganzGross = !QChar::isLower(z.at(k - 1));
+  char32_t nachbar = Nachbar(z, k, 1);
+  if (!IstBuchstabe(nachbar)) nachbar = Nachbar(z, k, -1);
+  const bool ganzGross = IstBuchstabe(nachbar) && !QChar::isLower(nachbar);
   if (ganzGross || s.size() == 1) return s.toUpper();
   s[0] = s[0].toUpper();
   return s;
@@ -87,8 +100,8 @@
 // ELOT 743's digraphs: ου ou; αυ, ευ, ηυ av, ev, iv (af, ef, if before a voiceless consonant and at the end
 // of a word); γ before γ, ξ, χ n (γγ ng).
 QLatin1StringView GriechischerBuchstabe(const QList<uint>& z, qsizetype k, const Griechisch& g) {
-  const Griechisch vor = k > 0 ? GriechischZerlegen(z.at(k - 1)) : Griechisch{};
-  const Griechisch nach = k + 1 < z.size() ? GriechischZerlegen(z.at(k + 1)) : Griechisch{};
+  const Griechisch vor = GriechischZerlegen(Nachbar(z, k, -1));
+  const Griechisch nach = GriechischZerlegen(Nachbar(z, k, 1));
   if (g.basis == U'γ' && (nach.basis == U'γ' || nach.basis == U'ξ' || nach.basis == U'χ')) return QLatin1StringView("n");
   if (g.basis == U'υ' && !g.trema && !vor.trema) {
     if (vor.basis == U'ο') return QLatin1StringView("u");
@@ -101,10 +114,9 @@
   return Tafel().value(g.basis);
 }
 
-bool IstMarke(char32_t c) {
-  const QChar::Category k = QChar::category(c);
-  return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
-}
+// Whether a decomposition is that of a fraction: ½ is 1, the fraction slash and 2; ⅟ ends with the slash.
+constexpr char32_t Bruchstrich = U'\u2044';
+bool IstBruch(const QList<uint>& teile) { return teile.contains(uint(Bruchstrich)); }
 
 // Letters (but modifier letters, which are signs) and digits: what carries meaning.
 bool TraegtBedeutung(char32_t c) {
@@ -142,45 +154,65 @@
       return;
     }
     if (const Griechisch g = GriechischZerlegen(c); g.basis) {
-      m_ergebnis.text += Schreibung(GriechischerBuchstabe(m_z, k, g), QChar::isUpper(c), m_z, k);
+      // The capitals with iota subscript (ᾼ, ῌ, ῼ) are title case in Unicode, not upper case.
+      const bool gross = QChar::isUpper(c) || QChar::isTitleCase(c);
+      m_ergebnis.text += Schreibung(GriechischerBuchstabe(m_z, k, g), gross, m_z, k);
       return;
     }
     if (Nachschlagen(c, k)) return;
-    // Accents and compatibility forms: the decomposition, its marks dropped.
+    Zerlegt(c, k);
+  }
+
+  // Accents and compatibility forms: the decomposition, its marks dropped. A character that has none is
+  // its own only part.
+  void Zerlegt(char32_t c, qsizetype k) {
     const QList<uint> teile = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
-    if (teile.size() != 1 || teile.first() != c) {
-      for (qsizetype i = 0; i < teile.size(); ++i) Einfach(teile.at(i), teile, i);
-      return;
-    }
-    Einfach(c, m_z, k);
-  }
-
-  // A character of the table; false when it has no entry.
-  bool Nachschlagen(char32_t c, qsizetype k, const QList<uint>* umfeld = nullptr) {
+    const bool bruch = IstBruch(teile);
+    if (bruch && EndetMitZiffer()) m_ergebnis.text += QLatin1Char(' ');
+    bool verlust = false;
+    for (const uint teil : teile) {
+      if (!Einfach(teil, k)) verlust = true;
+    }
+    if (verlust) VerlustMerken(c);
+    // After ⅟ the digit that follows is the denominator and stays with it.
+    if (bruch && teile.last() != Bruchstrich && QChar::isDigit(Nachbar(m_z, k, 1)))
+      m_ergebnis.text += QLatin1Char(' ');
+  }
+
+  bool EndetMitZiffer() const { return !m_ergebnis.text.isEmpty() && m_ergebnis.text.back().isDigit(); }
+
+  // Names a lost character as it stands in the text (a Korean syllable, not its sounds), each once.
+  void VerlustMerken(char32_t c) {
+    const QString zeichen = QString::fromUcs4(&c, 1);
+    if (!m_ergebnis.ohneUmschrift.contains(zeichen)) m_ergebnis.ohneUmschrift += zeichen;
+  }
+
+  // A character of the table, being or belonging to the one at position k; false when it has no entry.
+  bool Nachschlagen(char32_t c, qsizetype k) {
     const auto& tafel = Tafel();
     auto it = tafel.constFind(c);
     if (it == tafel.constEnd()) it = tafel.constFind(QChar::toLower(c));
     if (it == tafel.constEnd()) return false;
-    m_ergebnis.text += Schreibung(*it, QChar::isUpper(c), umfeld ? *umfeld : m_z, k);
+    m_ergebnis.text += Schreibung(*it, QChar::isUpper(c), m_z, k);
     return true;
   }
 
-  // A character that is not decomposed further.
-  void Einfach(char32_t c, const QList<uint>& umfeld, qsizetype k) {
+  // A part of the character at position k that is not decomposed further; false when a letter or digit is
+  // lost with it.
+  bool Einfach(char32_t c, qsizetype k) {
     if (c < 0x10000 && ImZahlungszeichensatz(QChar(char16_t(c)))) {
       m_ergebnis.text += QChar(char16_t(c));
     } else if (IstMarke(c)) {
       // folded into the letter before it
     } else if (QChar::isSpace(c)) {
       m_ergebnis.text += QLatin1Char(' ');
-    } else if (Nachschlagen(c, k, &umfeld)) {
+    } else if (Nachschlagen(c, k)) {
     } else if (QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0) {
       m_ergebnis.text += QLatin1Char(char('0' + QChar::digitValue(c)));
-    } else if (TraegtBedeutung(c)) {
-      const QString zeichen = QString::fromUcs4(&c, 1);
-      if (!m_ergebnis.ohneUmschrift.contains(zeichen)) m_ergebnis.ohneUmschrift += zeichen;
-    }
-    // Every other sign drops out.
+    } else {
+      return !TraegtBedeutung(c);  // every other sign drops out
+    }
+    return true;
   }
 
   const QList<uint> m_z;
